Times are hard to read off the S/N plot. The planned and saturation-limited lines carry no figures, and the logarithmic time axis is marked at whole decades only, so a line between 1000 and 10000 s can only be guessed at.

Please write each such line's time beside it in its band's colour, keeping the times readable when several bands lie close together or a line stands at the box's right side. Also mark the steps between decades on the axis. A planned or saturation time of 0 or less should simply not be drawn. Curves, axis ranges and legend stay as they are.

The plot exists to answer questions about time: how long each band's integration is planned to be, and how long a single exposure can last before it saturates. At present paint answers both with bare vertical lines. Two loops, over data.planned and data.saturation, set a dotted or dash-dot pen in the band's colour and draw from PlotFrame::top to PlotFrame::bottom. Nothing writes mark.seconds anywhere near the line.

The axis does not make up for that. Its ticks are decades: the loop starts at f.minSeconds and multiplies by 10, with one grid line and one number per round. On a logarithmic scale, a reader who sees a line somewhere between 1000 and 10000 has to estimate a logarithm by eye. The curves suffer in the same way, because there is no way to tell where 2000 s or 5000 s lies under them.

Take a planned time of 1234.56 s in a frame from 10 to 10000 s. The box runs from x = 90 to x = 780, so the line falls at about x = 571, between the decades at 550 and 780. Today that dotted line is all the reader gets. With the new code, the text "1235 s" stands beside it in the same colour, and short ticks on the bottom side show where 2000 s, 3000 s and so on lie.

The times need their own formatting. The number helper is meant for ticks, and with many significant digits it would print a computed time with decimals nobody can use. I add timeText, which gives three significant digits below 100 s and whole seconds from 100 s upwards, so 45.678 becomes "45.7 s" and 1234.56 becomes "1235 s". A value such as 99.96 rounds to "100 s", which joins smoothly with the other branch.

One alternative is to put the times into the legend, one row per band and kind. That would need no placement logic, but the reader would have to match colours and dash styles back to the lines, and the legend would grow by up to ten rows. Writing the time at the line is more direct, so I accept the cost of placing the labels.

The next question is which end of the line to use. S/N curves rise with time, and saturation-limited exposures are probably short compared with the planned integrations. At a short time the curves are low, so the area under the top side is likely free. At a long time they are high, so the area above the bottom side is likely free. I therefore put saturation times at the top and planned times at the bottom. This also keeps the two groups apart, so each can be laid out on its own.

Within a group, bands will often lie close together. Planned times of 300 s and 360 s in the same frame give lines at about x = 430 and x = 448, only 18 pixels apart, and "300 s" in a 14-pixel face is wider than that. markLabels sorts the labels by their left edge and gives each one the first row whose previous label has already ended. Here "300 s" takes the row starting at y = 504 and "360 s" the row above it, starting at y = 486. Labels further apart share a row, so the stack only grows when it has to.

A label normally goes to the right of its line. A mark at 10000 s in this frame stands at x = 780, the box's right side, and the clip rectangle would cut off anything drawn to the right of it. markLabels therefore compares the end of the text with PlotFrame::right and places the text to the left of the line when it would not fit. I add two spare pixels to the measured width, so that rounding in the text layout cannot clip the last letter.

Even with separate rows, one band's line can run through another band's text. Each label therefore gets a white rectangle behind it before its text is drawn. The labels come after all the mark lines and the target line, but before the curves. A label may interrupt a dotted line for the height of one row, but it does not hide any part of a curve.

The loops also have a real defect that the labels would make more visible. A mark with seconds equal to 0 is passed to f.x as it is, and on a logarithmic axis that position is minus infinity. The painter is then asked for a line at a coordinate that is not a finite number, and a label "0 s" would land in the same nowhere. The curve loop already skips such times, so drawMarkLines and markLabels do the same: a planned time of 0 now gives neither line nor text. Positive times get the same line as before.

I keep lines and labels in two separate functions on purpose. Placing the labels requires sorting, but the lines should still be drawn in the order of data.planned and data.saturation, because where two lines coincide the later one lies on top. drawMarkLines therefore walks the vector as given, and only the label list is sorted. The sort is stable, so labels with equal positions keep the order of the data.

For the axis I add short ticks at 2 to 9 times each decade, five pixels long, pointing into the box from its bottom side. Full grid lines would be a heavier choice, eight more per decade across the whole box, and would compete with the dotted marks. The inner loop stops once the time reaches f.maxSeconds, so the last decade, which is the right side itself, gets none. The label rows start eight pixels from the side, so their white rectangles do not cover the ticks.

The box rectangle is spelled out twice, once for drawRect and once for setClipRect. The label placement relies on the drawn box and the clip being the same area, so I let both take it from plotBox. Measuring text needs QFontMetricsF and the rows need std::vector, so both headers are included directly. I measure with p.font(), which is the font the labels are then drawn in.

Tests should look at the SVG, where the texts can be checked. Planned times of 300 s and 360 s should give both texts at different heights, a mark at the right end of the axis should have its text inside the box, and 1234.56 s should read "1235 s". A mark of 0 s should add no line and no text. It is also worth checking that the dotted and dash-dot lines for positive times keep their positions and order, since frameFor itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Draws S/N curves against integration time on a logarithmic time axis, with lines for planned and
- * saturation-limited times, a target line and a legend. renderSnrPlot hands paint to
+ * Draws S/N curves against integration time on a logarithmic time axis, with labelled lines for
+ * planned and saturation-limited times, a target line and a legend. renderSnrPlot hands paint to
  * renderPicture, which picks SVG or PNG and calls it back with an open painter. paint asks
  * frameFor for the axis ranges first; grid, marks and curves then take their positions from that
  * one PlotFrame, so they line up. tickStep serves both frameFor and paint, which keeps the top of
@@ -8,6 +8,7 @@
  */
 #include "snrplot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture.h"
 
@@ -45,6 +47,15 @@
         if (step * power >= rough)
             return step * power;
     return 10 * power;
+}
+
+// A mark's time as the plot writes it: 45.678 gives "45.7 s" and 1234.56 gives "1235 s".
+QString timeText(double seconds)
+{
+    // Three significant digits would turn 1234 to an exponent, so longer times go to whole seconds.
+    if (seconds < 100)
+        return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+    return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
 }
 
 QString number(double value)
@@ -115,6 +126,90 @@
 
 namespace {
 
+// All in pixels. The margin keeps the rows of labels clear of the short ticks on the box's bottom
+// side, so it must be larger than kShortTick.
+constexpr double kShortTick = 5;
+constexpr double kLabelRow = 18;
+constexpr double kLabelGap = 4;
+constexpr double kLabelMargin = 8;
+
+// The box that holds the curves and marks.
+QRectF plotBox()
+{
+    return QRectF(PlotFrame::left, PlotFrame::top, PlotFrame::right - PlotFrame::left,
+                  PlotFrame::bottom - PlotFrame::top);
+}
+
+// A mark's time and the place inside the box where it is written.
+struct MarkLabel {
+    Band band;
+    QString text;
+    QRectF place;
+};
+
+// Places the times of marks in rows, counted from the box's top side downwards or from its bottom
+// side upwards, so that no two of them overlap.
+std::vector<MarkLabel> markLabels(const PlotFrame& f, const QFontMetricsF& metrics,
+                                  const std::vector<BandMark>& marks, bool atTop)
+{
+    std::vector<MarkLabel> labels;
+    for (const BandMark& mark : marks) {
+        // Such a mark has no line either, see drawMarkLines.
+        if (mark.seconds <= 0)
+            continue;
+        const QString text = timeText(mark.seconds);
+        // Two spare pixels, so that rounding in the text's layout cannot clip its last letter.
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 2;
+        const double x = f.x(mark.seconds);
+        // Right of the line, or left of it where the text would run out of the box.
+        const bool fits = x + kLabelGap + width <= PlotFrame::right;
+        const double left = fits ? x + kLabelGap : x - kLabelGap - width;
+        labels.push_back({mark.band, text, QRectF(left, 0, width, kLabelRow)});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const MarkLabel& a, const MarkLabel& b) {
+        return a.place.left() < b.place.left();
+    });
+
+    // From left to right, each label takes the first row that is free again where it starts; with
+    // none free it opens a new row.
+    std::vector<double> rowEnds;
+    for (MarkLabel& item : labels) {
+        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                      [&](double end) { return end <= item.place.left(); });
+        const double index = static_cast<double>(row - rowEnds.begin());
+        const double end = item.place.right() + kLabelGap;
+        if (row == rowEnds.end())
+            rowEnds.push_back(end);
+        else
+            *row = end;
+        item.place.moveTop(atTop ? PlotFrame::top + kLabelMargin + index * kLabelRow
+                                 : PlotFrame::bottom - kLabelMargin - (index + 1) * kLabelRow);
+    }
+    return labels;
+}
+
+void drawMarkLines(QPainter& p, const PlotFrame& f, const std::vector<BandMark>& marks, Qt::PenStyle style)
+{
+    for (const BandMark& mark : marks) {
+        // A time of 0 or less has no place on a logarithmic axis, so its mark is left out.
+        if (mark.seconds <= 0)
+            continue;
+        const double x = f.x(mark.seconds);
+        p.setPen(QPen(bandQColor(mark.band), 1, style));
+        p.drawLine(QPointF(x, PlotFrame::top), QPointF(x, PlotFrame::bottom));
+    }
+}
+
+void drawMarkLabels(QPainter& p, const std::vector<MarkLabel>& labels)
+{
+    for (const MarkLabel& item : labels) {
+        // The white ground keeps another band's line from running through the figures.
+        p.fillRect(item.place, Qt::white);
+        p.setPen(bandQColor(item.band));
+        p.drawText(item.place, Qt::AlignHCenter | Qt::AlignVCenter, item.text);
+    }
+}
+
 void paint(QPainter& p, const SnrPlotData& data)
 {
     const PlotFrame f = frameFor(data);
@@ -126,13 +221,18 @@
     const QPen axisPen(Qt::black, 1);
     const QPen gridPen(QColor(220, 220, 220), 1);
 
-    // Ticks and grid: decades of time, round steps of S/N.
+    // Ticks and grid: decades of time with short ticks between them, round steps of S/N.
     for (double seconds = f.minSeconds; seconds <= f.maxSeconds * 1.0001; seconds *= 10) {
         const double x = f.x(seconds);
         p.setPen(gridPen);
         p.drawLine(QPointF(x, PlotFrame::top), QPointF(x, PlotFrame::bottom));
         p.setPen(axisPen);
         p.drawText(QRectF(x - 50, PlotFrame::bottom + 6, 100, 20), Qt::AlignHCenter | Qt::AlignTop, number(seconds));
+        // 2 to 9 times the decade. The last decade is the box's right side and gets none.
+        for (int multiple = 2; multiple < 10 && seconds * multiple < f.maxSeconds; ++multiple) {
+            const double between = f.x(seconds * multiple);
+            p.drawLine(QPointF(between, PlotFrame::bottom - kShortTick), QPointF(between, PlotFrame::bottom));
+        }
     }
     // Rounding maxSnr up to a whole step leaves it within six steps, so this finds the step
     // frameFor used. The factor 1.0001 in both loops saves the last tick from accumulated
@@ -147,8 +247,7 @@
     }
     p.setPen(axisPen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(PlotFrame::left, PlotFrame::top, PlotFrame::right - PlotFrame::left,
-                      PlotFrame::bottom - PlotFrame::top));
+    p.drawRect(plotBox());
 
     // Titles.
     p.drawText(QRectF(PlotFrame::left, PlotFrame::bottom + 30, PlotFrame::right - PlotFrame::left, 24),
@@ -158,22 +257,21 @@
 
     // Keeps thick lines, and any point with an S/N below 0, from spilling out of the box. The clip
     // has to go again before the legend, which stands outside it.
-    p.setClipRect(QRectF(PlotFrame::left, PlotFrame::top, PlotFrame::right - PlotFrame::left,
-                         PlotFrame::bottom - PlotFrame::top));
+    p.setClipRect(plotBox());
     // The marks under the curves: each band's planned integration (dotted)
     // and saturation-limited single exposure (dash-dot), and the target S/N.
-    for (const BandMark& mark : data.planned) {
-        p.setPen(QPen(bandQColor(mark.band), 1, Qt::DotLine));
-        p.drawLine(QPointF(f.x(mark.seconds), PlotFrame::top), QPointF(f.x(mark.seconds), PlotFrame::bottom));
-    }
-    for (const BandMark& mark : data.saturation) {
-        p.setPen(QPen(bandQColor(mark.band), 1, Qt::DashDotLine));
-        p.drawLine(QPointF(f.x(mark.seconds), PlotFrame::top), QPointF(f.x(mark.seconds), PlotFrame::bottom));
-    }
+    drawMarkLines(p, f, data.planned, Qt::DotLine);
+    drawMarkLines(p, f, data.saturation, Qt::DashDotLine);
     if (data.target) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawLine(QPointF(PlotFrame::left, f.y(*data.target)), QPointF(PlotFrame::right, f.y(*data.target)));
     }
+    // The marks' times, over all the straight lines but under the curves. The curves rise with
+    // time, so the short saturation times find room at the top and the long planned ones at the
+    // bottom.
+    const QFontMetricsF metrics(p.font());
+    drawMarkLabels(p, markLabels(f, metrics, data.saturation, true));
+    drawMarkLabels(p, markLabels(f, metrics, data.planned, false));
     for (const SnrCurve& curve : data.curves) {
         QPolygonF line;
         // A time of 0 or less has no place on a logarithmic axis; its point is left out and the
